The grey picture helper in the Otsu tests turns each byte level into a float and writes it pixel by pixel, which is wasteful for pictures of realistic size, and the histogram test feeds it only eight pixels. Make building such a picture cheap, with the same pixels as today, and cover a 256 x 256 picture through histogram, threshold and binarisation, so the per-pixel work is checked at scale.

Grey receives levels that are already bytes, yet it divides each one by 255.f, builds a four-float colour and calls SetPixel, which has to turn the colour back into bytes. SetPixel also checks the coordinates and probably updates the changed rectangle on each call, because Apply uploads only what was touched. On top of that, the helper computes a remainder and a quotient of the index for each pixel. For eight pixels none of this matters, but for 65536 pixels it means 65536 calls and float round trips just to store values that were known exactly from the start.

Texture2D offers two bulk routes: writing through data(), or SetPixelData. Writing through data() would save a temporary buffer, but a level list that does not fill whole rows would then run past the end of the span. SetPixelData checks the size and returns a bool, so I build the RGBA bytes in one vector and hand them over once, wrapped in EXPECT_TRUE. I use EXPECT rather than ASSERT because the helper returns a pointer, and ASSERT only works in functions returning void. I also take the levels as uint8_t, so a braced constant such as 300 no longer compiles instead of being silently converted.

The pixels stay the same. Level 127 currently becomes about 0.498 in three channels with alpha 1, and is stored as 127, 127, 127, 255; the new helper writes those four bytes directly. Rows are stored bottom-up, so index i still lands at column i % width and row i / width. The one difference is for a malformed list: five levels at width 2 give height 2, and today the fifth SetPixel falls outside the texture and is ignored. With the new helper, 20 bytes meet a 16-byte texture and the expectation fails, which is the better outcome for a test fixture.

With a cheap fixture, a large case is worth having. I choose 256 rows of the ramp 0 to 255 because the answer can be worked out by hand. Each level occurs 256 times, and for any split the two means differ by exactly 128. The variance therefore depends only on the product of the two weights, which peaks when both sides hold 32768 pixels, at level 127. The neighbouring splits weigh 127 against 129 levels, a product of 16383 instead of 16384. Single precision separates these easily, and the level sum of 8355840 is below 2^24, so it is exact in a float.

The test should pin all 256 bins, the threshold of 127, and the black and white edge between columns 127 and 128 in the first and last rows. Counting the output's levels then shows that both halves are complete, with 32768 pixels each. I call BinarizeImage directly instead of ApplyOtsuThreshold, so the expected bytes do not depend on how the grey conversion rounds. I leave out any timing check, since it would depend on the machine.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A picture of grey levels given as bytes, one per pixel, in rows of `width`.
-std::shared_ptr<Texture2D> Grey(const std::vector<int>& levels, int width) {
+// A picture of grey levels given as bytes, one per pixel, in rows of `width` (whole rows only). The
+// pixels go into the texture in one copy, so large pictures are cheap to make.
+std::shared_ptr<Texture2D> Grey(const std::vector<uint8_t>& levels, int width) {
     auto t = Texture2D::Create(width, int(levels.size()) / width, TextureFormat::RGBA8);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const float v = float(levels[i]) / 255.f;
-        t->SetPixel(int(i) % width, int(i) / width, {v, v, v, 1});
-    }
+    std::vector<uint8_t> bytes(levels.size() * 4, 255);
+    for (size_t i = 0; i < levels.size(); ++i)
+        bytes[4 * i] = bytes[4 * i + 1] = bytes[4 * i + 2] = levels[i];
+    EXPECT_TRUE(t->SetPixelData(bytes));
     return t;
 }
 
@@ -49,6 +50,27 @@
     for (int level : {0, 1, 127, 254}) EXPECT_EQ(h[size_t(level)], 1) << level;
     EXPECT_EQ(h[128], 2);
     EXPECT_EQ(h[255], 2);
+}
+
+TEST(OtsuThreshold, SplitsALargeRampInTheMiddle) {
+    // 256 rows of the levels 0..255. The means of the two sides differ by 128 at every split, so the
+    // variance is largest where both sides weigh the same: i = 127, with 32768 pixels each.
+    constexpr int kSide = 256;
+    std::vector<uint8_t> ramp(size_t(kSide) * kSide);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % kSide);
+    auto t = Grey(ramp, kSide);
+    const auto h = OtsuThreshold::CalculateHistogram(*t);
+    for (int level = 0; level < 256; ++level) EXPECT_EQ(h[size_t(level)], kSide) << level;
+    EXPECT_EQ(OtsuThreshold::OtsuThresholdValue(h), 127);
+    OtsuThreshold otsu;
+    auto out = otsu.BinarizeImage(*t, 127);
+    for (int y : {0, kSide - 1}) {
+        EXPECT_EQ(out->GetPixel(127, y).r, 0.f) << y;
+        EXPECT_EQ(out->GetPixel(128, y).r, 1.f) << y;
+    }
+    const auto halves = OtsuThreshold::CalculateHistogram(*out);
+    EXPECT_EQ(halves[0], 32768);
+    EXPECT_EQ(halves[255], 32768);
 }
 
 TEST(OtsuThreshold, BinarisesAColourPictureAboveItsThreshold) {
